BarColor can only be set to an arbitrary point with the mouse, and nothing on the bar shows where its round values lie. Add an opt-in way to divide the scale from zero to Max into equal parts. The host sets it as `setProperty("Divisions", 10)`. Marks then show the divisions where they fit legibly, and a position on the bar yields the value of the nearest division, rounded to a whole number and still kept within Min and Max. The setting should repaint the bar, notify the host, and survive saving and loading. Without it, bars behave as today.

At present a position on the bar becomes a value in a single expression in `XinValue`: `max_ * x / innerTwips`, rounded by `raster::nearest`. Every whole number on the scale is therefore a possible result, and the user has to hit the right pixel to get a round one. `paintEvent` gives no help either, because after filling the bar it goes straight on to the caption. Someone who wants exactly 30 has to watch the caption and nudge the mouse.

What is missing is a coarser grid that the host can ask for. It needs two halves that agree: marks that show where the divisions lie, and a conversion that lands on them. Marks alone would suggest a precision that the mouse does not have, and snapping alone would look like a bar that sticks for no reason. I therefore drive both from one number, the count of equal parts between zero and Max, with 0 meaning that the feature is off.

I keep that number as a Qt dynamic property named `Divisions`. The option concerns the drawing and the position conversion in this one source file, and a dynamic property lets a host set it by name without a change to the class declaration. The price is that the compiler does not check the name. A misspelt one simply does nothing, so the name and an example call belong in a comment beside the constant. A bar on which the property was never set returns an invalid `QVariant`, whose `toInt()` is 0, and a negative count is treated as 0 as well.

A dynamic property has no setter of ours, so nothing would repaint the bar or tell the host when it changes. Qt does send the object a `QDynamicPropertyChangeEvent`, and a small event filter, created in the constructor as a child of the bar, can react to it. It calls `update()` and emits `propertyChanged` with the key `Divisions`, because the host relies on that signal to keep its property bag current. The filter returns false, so the event still reaches the bar. It does not touch the value, so setting the property does not raise `Change`.

The snapping belongs in `XinValue`. I could round later, just before the mouse handling stores the value, but then a host that calls `XinValue` to preview a position would get a different number from the one a click sets. With a positive count, the new expression first finds the nearest division, `raster::nearest(static_cast<double>(x) * divisions / innerTwips)`, then multiplies it by `max_`, divides by `divisions` and rounds the result. The cast matters because `x * divisions` in `int` could overflow for a large count.

Take an inner width of 1500 twips, a Max of 100 and a Min of 0. Today `x = 420` gives 28. With ten divisions, 420 is 2.8 divisions along, which rounds to 3, so the result is 30. With the count at 0 the conditional takes the original expression, operand order included, and still gives 28. I deliberately do not rewrite that branch as a share multiplied by Max, because a different order of floating-point operations could shift a result that sits on a half.

The limits still apply after the snapping. With the same width and ten divisions, `x = 1700` rounds to division 11 and a raw value of 110, which the upper test brings down to 100. With a Min of 10, `x = 75` is exactly half a division. `raster::nearest` rounds halves to even, so that becomes division 0, and the value 0 is raised to 10. If Min lies between two divisions, the left end of the bar yields Min itself, which is right because Min is a hard floor. The frame bar in `document/frmFexAvi.cpp` uses a Min of 1, so the same would apply there if it ever turned the option on.

`XinValue` returns an `int`, so a division that falls on a fraction is rounded again. With a Max of 10 and four divisions, the raw values 2.5, 5 and 7.5 come out as 2, 5 and 8. I accept that, since the mouse yields whole numbers today and changing the return type would affect callers.

For the marks I draw short ticks along the bottom of the inner rectangle, a quarter of its height, in the resolved `foreColor_`. They go on after the fill, so they stay visible over the filled part, and before the caption, so the text lies on top. `raster::fillRect` takes a half-open rectangle and ignores the pen, so a tick one pixel wide is easy to state and leaves the drawing state alone. The two ends need no tick, because the edges of the bar already mark them.

A careless count must not ruin the drawing or make the loop run for ages. Marks are skipped when the inner width allows fewer than four pixels per division. With an inner width of 96, up to 24 divisions get marks, while 25 or more get none. Snapping goes on working in that case, since it costs the same for any count. A count of 1 draws no mark either, as it has no division between its two ends.

The setting also has to go through the property bag. `writeProperties` stores it with a default of 0, and the bag does not store values equal to their default, so a bar that never uses the option saves the same keys as before. A bag without the key reads back as 0. In `readProperties` the member fields around it are assigned directly, without a notice, whereas `setProperty` would trigger the filter. I therefore put a `QSignalBlocker` round that one call, so that loading does not send `propertyChanged` back to the host.

A test should pin down 28 and 30 for `x = 420` without and with ten divisions, at a fixed ratio of twips to pixels. It should also check the raise to Min, a round trip through the bag, the absence of the key when the option is off, and a single `propertyChanged` on `setProperty` with none during a load. Looking at pixels with 24 and 25 divisions on an inner width of 96 would cover the spacing limit.

@@ -4,7 +4,8 @@
  * a repaint and raises Change. The colour, scale, suffix and layout setters run through it, so
  * they raise Change too. paintEvent draws the stored fill width and caption position, both
  * relative to the rectangle inside the border. Mouse positions go from pixels to twips in toTwips,
- * from twips to a value in XinValue, and on to setValue.
+ * from twips to a value in XinValue, and on to setValue. The dynamic property Divisions splits the
+ * scale from zero to Max into equal parts: paintEvent marks them and XinValue goes to the nearest.
  */
 #include "controls/BarColor.h"
 
@@ -50,6 +51,50 @@
     return QString::number(v, 'g', 15);
 }
 
+// A host sets this option by name: bar->setProperty("Divisions", 10). 0 turns it off.
+constexpr char kDivisionsProperty[] = "Divisions";
+constexpr int kDefaultDivisions = 0;
+// In pixels. Marks closer than this would run together into a strip.
+constexpr int kMinMarkSpacing = 4;
+
+int divisionsOf(const QObject& bar)
+{
+    // Where the property was never set, the invalid QVariant converts to 0.
+    return std::max(0, bar.property(kDivisionsProperty).toInt());
+}
+
+// Does for Divisions what the setters do for the other properties: repaints the bar and tells the
+// host. The value stays as it is, so Change is not raised.
+class DivisionsWatcher : public QObject {
+public:
+    explicit DivisionsWatcher(BarColor* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDivisionsProperty) {
+            auto* bar = static_cast<BarColor*>(watched);
+            bar->update();
+            emit bar->propertyChanged(QString::fromLatin1(kDivisionsProperty));
+        }
+        return false;
+    }
+};
+
+// Short marks along the bottom of the bar, one between each two divisions; the ends need none. An
+// inner width of 96 takes up to 24 divisions, and beyond that no marks are drawn.
+void drawDivisionMarks(raster::Surface& s, const QRect& inner, int divisions, OleColour colour)
+{
+    if (inner.width() / kMinMarkSpacing < divisions)
+        return;
+    const int bottom = inner.bottom() + 1;
+    const int top = bottom - inner.height() / 4;
+    for (int i = 1; i < divisions; ++i) {
+        const int x = inner.left() + raster::nearest(static_cast<double>(inner.width()) * i / divisions);
+        raster::fillRect(s, {x, top, x + 1, bottom}, colour);
+    }
+}
+
 } // namespace
 
 BarColor::BarColor(QWidget* parent)
@@ -60,6 +105,8 @@
       autoCaption_(kDefaultAutoCaption)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the bar as its child.
+    new DivisionsWatcher(this);
 }
 
 int BarColor::borderWidth() const
@@ -128,13 +175,18 @@
 
 // Scales x from zero to Max over the inner width; Min is a floor, not the value at the left edge.
 // With 1500 twips and a Max of 100, x = 375 gives 25; with a Min of 10, x = 75 gives 5, which is
-// raised to 10.
+// raised to 10. That is without Divisions; with 10 of them and a Max of 100, x = 420 goes to the
+// third division and gives 30 instead of 28.
 int BarColor::XinValue(int x) const
 {
     const double innerTwips = activex::screenPixelsToTwipsX(innerRect().width());
     if (innerTwips <= 0)
         return raster::nearest(min_);
-    double v = raster::nearest(max_ * x / innerTwips);
+    const int divisions = divisionsOf(*this);
+    // The limits below come after the snapping, so a Min between two divisions is still reached.
+    double v = divisions > 0
+                   ? raster::nearest(max_ * raster::nearest(static_cast<double>(x) * divisions / innerTwips) / divisions)
+                   : raster::nearest(max_ * x / innerTwips);
     if (v > max_)
         v = max_;
     // Tested after the upper limit, so Min wins if it is greater than Max.
@@ -253,6 +305,8 @@
     // with the right edge, given as left plus width.
     raster::fillRect(s, {inner.left(), inner.top(), inner.left() + fillWidth_, inner.bottom() + 1},
                      activex::resolveColour(fillColor_));
+    // Over the fill but under the caption.
+    drawDivisionMarks(s, inner, divisionsOf(*this), activex::resolveColour(foreColor_));
     s.setFont(raster::aliasedFont(font_));
     s.setPenColour(activex::resolveColour(foreColor_));
     s.setPenPosition({inner.left() + captionPos_.x(), inner.top() + captionPos_.y()});
@@ -335,6 +389,11 @@
     interactive_ = bag.read(QStringLiteral("Interactive"), kDefaultInteractive).toBool();
     strExtend_ = bag.read(QStringLiteral("StrExtend"), kDefaultStrExtend).toString();
     autoCaption_ = bag.read(QStringLiteral("AutoCaption"), kDefaultAutoCaption).toBool();
+    {
+        // Loading raises no propertyChanged for the other properties, so it is held back here too.
+        const QSignalBlocker quiet(this);
+        setProperty(kDivisionsProperty, bag.read(QString::fromLatin1(kDivisionsProperty), kDefaultDivisions).toInt());
+    }
     centreCaption();
     update();
 }
@@ -356,6 +415,7 @@
     bag.write(QStringLiteral("Interactive"), interactive_, kDefaultInteractive);
     bag.write(QStringLiteral("StrExtend"), strExtend_, kDefaultStrExtend);
     bag.write(QStringLiteral("AutoCaption"), autoCaption_, kDefaultAutoCaption);
+    bag.write(QString::fromLatin1(kDivisionsProperty), divisionsOf(*this), kDefaultDivisions);
 }
 
 TAVPIM_REGISTER_CONTROL(BarColor)
